Tests can start in a temporary folder that is missing or still holds something from the previous test, and nothing reports it. The check for leftover files also misses links that lead nowhere. Both should fail visibly, so that a result can be trusted.

The init function empties the temporary folder before a test, but it casts the results of removeRecursively and QFile::remove to void. If a removal fails, the test still runs, and the leftover surfaces later as a confusing mismatch, or not at all. init also never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty, and QDir takes an empty path as the current directory, so the listing is of the wrong folder.

The second cause is the filter, which init and onlyThese both spell out. AllEntries with Hidden leaves out links whose target does not exist, as well as FIFOs and sockets; QDir lists those only with QDir::System. The comment on onlyThese promises that nothing but the named files stands in the folder, which is more than the filter can show. Suppose the folder holds file.ini and a link stale.ini that leads nowhere. Today the list is just file.ini, so onlyThese({"file.ini"}) passes and init leaves the link behind. With System the list is file.ini and stale.ini, so the comparison fails and init removes the link.

I put the listing in one helper, because cleaning and checking must agree on what counts as an entry. Adding the flag in both places would also work, but the two filters could drift apart. In init I use QVERIFY2 with the name of the entry: if file.ini cannot be removed, the test now fails with that name, where today it carries on. Qt Test does not run a test function whose init has failed, so no further guard is needed.

The order of removal needs care. When file.ini goes before a link to it, the link is dangling by the time its turn comes. The names are collected beforehand and QFile::remove unlinks the link itself, so this counts as a successful removal. The isSymLink condition has to stay, so that a link to a folder is removed as a link and its target is not emptied. The existing tests exercise both helpers, so I see no need for a separate case.

@@ -65,18 +65,29 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // Every name in the folder; without QDir::System a link that leads nowhere is left out.
+    QStringList namesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
     // Nothing but the named files stands in the folder: no half file is left beside them.
     void onlyThese(const QStringList &names)
     {
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+        QCOMPARE(namesInFolder(), names);
     }
 
 private slots:
     void init()
     {
-        for (const QString &name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            QFileInfo(path(name)).isDir() && !QFileInfo(path(name)).isSymLink() ? (void)QDir(path(name)).removeRecursively()
-                                                                                  : (void)QFile::remove(path(name));
+        // A test starts in an empty folder of its own or not at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &name : namesInFolder()) {
+            const QFileInfo entry(path(name));
+            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path(name)).removeRecursively()
+                                                                     : QFile::remove(path(name));
+            QVERIFY2(removed, qPrintable(name));
+        }
     }
 
     void ways_data()
